The balance file tests read refused input only over a default Balance. A refused number therefore looks the same whether the reader keeps the value it had or falls back to the default. The promise is that a fault leaves its number as it was, which matters as soon as a second package follows one that changed something. The tests should tell these two outcomes apart for the cases in the range and warning table, for a file that does not parse, and for a building value outside its range. The existing checks over the defaults must stay.

The helper read() builds a fresh Read, whose balance member is a default Balance, and applies the text to that. Every text that goes through read() therefore starts from the default numbers. The loop over cases follows the same assumption, because it builds expected as a default Balance and writes the listed numbers into it.

That makes one claim in the loop too strong. Its comment says that equality shows refused entries left no trace. Equality only shows that a refused number holds its default afterwards. The declaration of apply_balance_file in sim/balance.h promises something else, namely that each fault is a warning and leaves its number as it was. Over a default Balance these two statements cannot be told apart, so a reader that reset a number on refusal would satisfy the checks.

A concrete input shows the gap. Take max_held = 201 under [trader], which is refused because the range is 1 to 200. Today the number starts at 50 and is expected to be 50. A reader that wrongly wrote the default back would also give 50, and the case would pass. If the number starts at 51 instead, a correct reader leaves 51, while the faulty one gives 50 and the comparison fails.

The parse failure test has the same blind spot on a larger scale. It compares the result with Balance{}, so a reader that replaced the whole balance with a default one on a syntax error would pass. In play that would throw away whatever earlier packages had set, which is the worst form of the mistake. Its check over the defaults is still useful, since it shows that interval_seconds = 8 from the good part of the text is not applied, so I keep it and add a second reading over changed values.

What I need is a starting balance in which no general number equals its default. Adding one to each default does this without a second table of values. I compared the originals with the maxima in kBalanceFields, and each original is below its maximum, so the sum stays in range. The tightest one is merchants2_kontor, which goes from 4 to its maximum of 5. The existing valid() check in the loop would fail if a later field broke this, because it then also runs on results that started from these numbers.

I considered using each field's minimum or maximum instead. Those collide with values that the cases set: pressure_percent = 100 is that field's minimum, and max_held = 200 is that field's maximum. In such a case the number would already hold the expected value before the text is read, so the case would prove nothing about setting it. One above the default gives 151 and 51 for these two, and both differ from what the texts set.

The starting balance should also carry a building value and a figure value, because equality of two Balance objects covers those lists as well. For the building I take 20503 with type 0 and the value 3, which is produce for the bakery. For the figure I take one of the triples that the preset test expects. With these in place, the table cases and the parse failure also show that the lists survive a refusal.

For the helper I let read() take the balance to start from, with a default Balance when none is given. The calls that pass only a text keep their meaning and need no change. Calling apply_balance_file directly in each place would work too, but it would repeat the package name and the warnings vector. In the loop, each case runs over both starting points, with a trace that names the one in use. The expected balance starts as a copy of the starting point, and the expected warnings are the same for both, since a warning speaks about the text and not about the previous number.

Building values deserve a test of their own, because they live in a sorted list and not at a fixed index. A refusal could wrongly remove the entry instead of resetting it. The range of produce in kBuildingFields is 1 to 64, so produce = 65 must give one warning and leave the 3 in place. I check only the number of warnings there, because the exact wording for building values is not what this test is about. Reading produce = 2 over the same balance must then replace the 3, which shows that the earlier value was kept because of the refusal and not because it can never change.

The comments need care as well. The header comment, the one on Read and the one on read() all speak of defaults, which is no longer the whole story once a starting balance can be passed. None of this touches the reader itself. By its documented behaviour the new checks hold for the program as it stands, and they would fail if a refusal ever began to fall back to the defaults.

@@ -1,6 +1,6 @@
 /*
  * Turns short balance.toml texts into a Balance and checks both the numbers that result and the
- * exact warnings. The texts go through read(), which applies them to a default Balance, while
+ * exact warnings. The texts go through read(), which applies them to a default or a given Balance, while
  * expected places in the general numbers come from place(), a search of the same field table that
  * the first test pins row by row. Where a result is compared with a whole Balance, a change
  * outside the numbers named also fails. The last test starts from rule switches instead of text
@@ -151,18 +151,29 @@
     }
 }
 
+// A balance as an earlier package may have left it: each general number stands one above its
+// default, and one building value and one figure value are set. Over this balance, a number that
+// is kept and a number that falls back to its default give different results.
+Balance earlier_balance() {
+    Balance out;
+    for (std::uint32_t& number : out.general) ++number;
+    out.building_values.push_back({20503, 0, 3});
+    out.figure_values.push_back({23, 10, 8});
+    return out;
+}
+
 // The balance after a text was applied, with the warnings in the order they were added. Numbers
-// the text does not set keep their defaults.
+// the text does not set keep the values they had before.
 struct Read {
     Balance balance;
     std::vector<std::string> warnings;
 };
 
-// Applies the text under the package name "p", which is why the expected warnings begin with
-// p/balance.toml. There is no success flag: refused input shows only in the warnings and in
-// numbers that kept their defaults.
-Read read(std::string_view text) {
-    Read out;
+// Applies the text to a copy of `before` under the package name "p", which is why the expected
+// warnings begin with p/balance.toml. There is no success flag: refused input shows only in the
+// warnings and in numbers that kept their values from `before`.
+Read read(std::string_view text, const Balance& before = Balance{}) {
+    Read out{before, {}};
     apply_balance_file(out.balance, "p", text, out.warnings);
     return out;
 }
@@ -220,18 +231,29 @@
          {"p/balance.toml line 1: fields before the first [table] belong to none and are passed over"},
          {{place("castle", "interval_seconds"), 8}}},
     };
+    // Over the defaults alone, a refused number that was reset would look like one that was kept.
+    const struct {
+        const char* what;
+        Balance balance;
+    } starts[] = {
+        {"over the defaults", Balance{}},
+        {"over an earlier package's values", earlier_balance()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read got = read(c.text);
-        EXPECT_EQ(got.warnings, c.warnings);
-        // Starts from the defaults and writes only the listed numbers, so equality also shows that
-        // refused entries left no trace.
-        Balance expected;
-        for (const auto& [at, value] : c.numbers) expected.general[at] = value;
-        EXPECT_EQ(got.balance, expected);
-        // Holds for the cases with bad input too: whatever the file says, the balance that comes
-        // out must still be within its ranges.
-        EXPECT_TRUE(valid(got.balance));
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            const Read got = read(c.text, start.balance);
+            EXPECT_EQ(got.warnings, c.warnings);
+            // Begins with the balance read over and writes only the listed numbers, so equality
+            // also shows that refused entries left no trace.
+            Balance expected = start.balance;
+            for (const auto& [at, value] : c.numbers) expected.general[at] = value;
+            EXPECT_EQ(got.balance, expected);
+            // Holds for the cases with bad input too: whatever the file says, the balance that
+            // comes out must still be within its ranges.
+            EXPECT_TRUE(valid(got.balance));
+        }
     }
     EXPECT_TRUE(original_numbers(read("").balance));
 }
@@ -244,6 +266,11 @@
     ASSERT_EQ(got.warnings.size(), 1u);
     EXPECT_TRUE(got.warnings[0].starts_with("p/balance.toml line 3")) << got.warnings[0];
     EXPECT_EQ(got.balance, Balance{});
+    // The same text over an earlier package's values must keep those and not go back to the defaults.
+    const Balance earlier = earlier_balance();
+    const Read over = read("[castle]\ninterval_seconds = 8\n[trader\n", earlier);
+    EXPECT_EQ(over.warnings, got.warnings);
+    EXPECT_EQ(over.balance, earlier);
 }
 
 // Both files are applied to the same Balance, so the order of the calls decides. The second one
@@ -296,6 +323,19 @@
     EXPECT_EQ(got.balance, rule_balance(hunting)) << "the same value as the preset";
 }
 
+// The earlier balance holds produce = 3 for the bakery. 65 is one above the field's maximum, so the
+// 3 must stay, neither removed nor replaced; the valid 2 then shows that it can be replaced.
+TEST(BalanceFile, ARefusedBuildingValueKeepsTheEarlierOne) {
+    const Balance earlier = earlier_balance();
+    const Read refused = read("[\"halvoria:bakery\"]\nproduce = 65\n", earlier);
+    EXPECT_EQ(refused.warnings.size(), 1u);
+    EXPECT_EQ(refused.balance, earlier);
+
+    const Read replaced = read("[\"halvoria:bakery\"]\nproduce = 2\n", earlier);
+    EXPECT_TRUE(replaced.warnings.empty());
+    EXPECT_EQ(replaced.balance.building_values, (std::vector<BuildingValue>{{20503, 0, 2}}));
+}
+
 TEST(RuleBalance, TheSwitchesApplyThePresetFiles) {
     // Guards the three indexed reads below, and fails when a preset is added or removed without
     // updating this test.
